The rule for how a byte outside valid UTF-8 is held in a file name is spelled out as raw arithmetic in both conversion directions, and the rule for when a surrogate does not count as such a byte sits inside the encoding loop. The lead-byte table also repeats the ordinary second-byte limits on most of its multi-byte rows, which hides the rows that really differ. Please state the escape rule in one spot and let the table show its exceptions, so that the two directions cannot drift apart. Both conversions must give the same results as today.

The two conversions have to be exact inverses for bytes that are not UTF-8. decodeFileName turns such a byte into a QChar by adding it to EscapeBase, and encodeFileName recognises the result with the limits EscapeBase + 0x80 and EscapeBase + 0xFF, then subtracts EscapeBase to get the byte back. The mapping, its inverse and its range are therefore three separate expressions in two functions, and nothing ties them together except that they all use EscapeBase. If someone changes one of them and misses another, names stop reaching the same file, because callers pass encoded names straight to calls such as open and access.

The encoding loop is also harder to read than its job requires. It skips a unit for two different reasons, with a three-line comment and a second continue between them, although together they answer one question: does this unit hold a raw byte? I want that question to have a name, isEscape, and to live beside escapeOf and escapedByte, the two directions of the mapping. The loop then only skips what is not an escape, flushes the text before it and appends the byte.

isEscape takes the whole name and an index rather than a single QChar, because the unit alone does not settle the answer. A low surrogate in the escape range is an ordinary half of a character when a high surrogate precedes it. A helper that looked only at the unit would leave the second condition in the loop, and a later caller could easily forget it. I keep the present order of the tests: the range comes first, so most units are rejected without looking at their neighbour, and the index is compared with 0 before name[i - 1] is read.

The limits become escapeOf(0x80) and escapeOf(0xFF), so the accepted range is derived from the mapping itself. These are U+DC80 and U+DCFF, both inclusive, which is what the current comparisons accept. QChar compares by its UTF-16 code unit, so comparing QChar values instead of char16_t values changes nothing. escapedByte performs the same subtraction and the same cast to char as the present line.

The lead-byte table has a similar problem on a smaller scale. The usual second-byte range, 0x80 to 0xBF, is written in full for the leads 0xC2 to 0xDF, 0xE1 to 0xEF and 0xF1 to 0xF3, and half of it again for 0xE0 and 0xF0. With that range as the default member values of Lead, the ordinary rows give only a length, while 0xE0 and 0xF0 name only their higher lower limit. The rows for 0xED and 0xF4 restrict the upper limit, so they still have to give both numbers. I leave the rows for length 1 and length 0 with their explicit zeros, since those leads have no second byte and leadOf should keep returning the same values for every input.

I also consider replacing the ladder with an array of ranges and a search. That would rewrite every row, and the test for 0xED would still have to come before the one for 0xE1 to 0xEF, or that range would have to be split. The default values remove the repetition without touching the order of the tests, so they are the smaller step.

Two inputs show that the results hold. For the bytes 61 E9, the last byte is not valid UTF-8, so decoding gives "a" followed by U+DCE9, both with the inline sum and with escapeOf. Encoding finds U+DCE9 inside the range after a unit that is not a high surrogate, and gives back 61 E9 in both forms. The character U+1F480 is stored as U+D83D U+DC80, so its second unit is inside the escape range. The present second condition skips it, isEscape returns false for it, and the pair is encoded as F0 9F 92 80 either way.

The picture test already checks that a folder name survives decoding and encoding, and it should pass untouched. The cases most worth pinning down in addition are the bytes 0x80 and 0xFF at the edges of the escape range, an escape as the first unit of a name, and U+1F480, where the preceding high surrogate decides the outcome. For the table, a second byte just below 0xA0 after 0xE0 and one just below 0x90 after 0xF0 would show that the narrower limits still apply. The functions that other files call keep their names, parameters and return types, so no caller has to change.

@@ -4,13 +4,36 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// The lone low surrogate that holds a byte that is not part of valid UTF-8.
+QChar escapeOf(uchar byte)
+{
+    return QChar(char16_t(EscapeBase + byte));
+}
+
+// The byte that such a surrogate holds.
+char escapedByte(QChar escape)
+{
+    return char(escape.unicode() - EscapeBase);
+}
+
+// Whether the unit at `i` is such a surrogate. A lone low surrogate follows
+// no high one; after a high one it is the second half of a character outside
+// the Basic Multilingual Plane.
+bool isEscape(QStringView name, qsizetype i)
+{
+    if (name[i] < escapeOf(0x80) || name[i] > escapeOf(0xFF))
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
 // How many bytes the UTF-8 sequence that `lead` starts takes, and the range
 // its second byte must lie in, so that no sequence is overlong, encodes a
 // surrogate or goes past U+10FFFF; a length of 0 for a byte that starts none.
 struct Lead {
     int length;
-    uchar low;
-    uchar high;
+    // Any continuation byte, unless the lead narrows the range.
+    uchar low = 0x80;
+    uchar high = 0xBF;
 };
 
 Lead leadOf(uchar lead)
@@ -18,17 +41,17 @@
     if (lead < 0x80)
         return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return {2, 0x80, 0xBF};
+        return {2};
     if (lead == 0xE0)
-        return {3, 0xA0, 0xBF};
+        return {3, 0xA0};
     if (lead == 0xED)
         return {3, 0x80, 0x9F};
     if (lead >= 0xE1 && lead <= 0xEF)
-        return {3, 0x80, 0xBF};
+        return {3};
     if (lead == 0xF0)
-        return {4, 0x90, 0xBF};
+        return {4, 0x90};
     if (lead >= 0xF1 && lead <= 0xF3)
-        return {4, 0x80, 0xBF};
+        return {4};
     if (lead == 0xF4)
         return {4, 0x80, 0x8F};
     return {0, 0, 0};
@@ -64,7 +87,7 @@
             continue;
         }
         name += QString::fromUtf8(bytes.sliced(start, i - start));
-        name += QChar(char16_t(EscapeBase + uchar(bytes[i])));
+        name += escapeOf(uchar(bytes[i]));
         start = ++i;
     }
     name += QString::fromUtf8(bytes.sliced(start));
@@ -77,16 +100,10 @@
     bytes.reserve(name.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
-            continue;
-        // A lone low surrogate follows no high one; after a high one it is
-        // the second half of a character outside the Basic Multilingual
-        // Plane.
-        if (i > 0 && name[i - 1].isHighSurrogate())
+        if (!isEscape(name, i))
             continue;
         bytes += name.sliced(start, i - start).toUtf8();
-        bytes += char(unit - EscapeBase);
+        bytes += escapedByte(name[i]);
         start = i + 1;
     }
     bytes += name.sliced(start).toUtf8();
